When a stopped album queue is run again, the end-to-end test trusts the summary's "2 converted, 1 skipped" and measures only the second video. It should also confirm that the skipped video is whole and was not rewritten, that the third is full length, and that no unfinished files remain.

After the stopped run, the test runs the same queue again and checks two things: the message starts with "Complete reading output!" followed by the line "3 songs: 2 converted, 1 skipped, 0 failed.", and `second` lasts 120 seconds to within 0.1. The counts are what the program says about itself. The files behind two of them, the skipped first video and the converted third, are not examined after this run.

That leaves room for wrong behaviour to pass. Suppose the queue reports the first video as skipped but still writes it anew: the message is the same and `second` still measures 120, so the present lines pass. With the new lines, the write time of `first` differs from `firstWritten` and the test fails. Likewise, if "10 last.mp4" comes out 60 seconds long for a 120-second song, nothing notices today, whereas the new comparison sees a difference of 60 against a tolerance of 0.1.

I take the write time of the first video just before `ClickConvert()`, because a skip must leave the file alone, and a fresh conversion of the same song could have the same length. I also measure the first video at that point, so that a video cut short by the stop fails there and is not blamed on the second run. `fs::last_write_time` throws if the file is missing, which GoogleTest reports as a failure, so no extra guard is needed. I compare the times inside `EXPECT_TRUE` with a message, since a printed file time would tell the reader little.

Afterwards a loop over `songs` derives each video's name from the song's stem and compares the two lengths. I prefer the song's own probed length to a fixed 120, because MP3 frames may pad the sound slightly. The loop also checks the temporary name beside each video, a leading dot and a trailing `.part`. `SongQueue` renames that file into place once FFmpeg has succeeded, so none should remain after a finished queue. The existing check of `second` against 120 stays, because it pins the absolute length independently of the song file.

@@ -499,6 +499,11 @@
   EXPECT_FALSE(fs::exists(fs::path(work) / "videos" / "10 last.mp4"));
   EXPECT_TRUE(messages.shown.empty());
 
+  // The first video as the stopped run left it: whole, and from now on not to be written again.
+  const fs::path first = fs::path(work) / "videos" / "1 it's & $HOME 100%.mp4";
+  EXPECT_NEAR(ProbeFile(first).duration, ProbeFile(songs[0]).duration, 0.1);
+  const fs::file_time_type firstWritten = fs::last_write_time(first);
+
   question.shown.clear();
   // The same queue again: the first video exists and is skipped, while the second is made in full
   // this time, 120 s long.
@@ -508,6 +513,15 @@
   EXPECT_TRUE(question.shown["frmQueueDone"]["lblMessage"].starts_with(
       "Complete reading output!\r\n3 songs: 2 converted, 1 skipped, 0 failed.\r\n"));
   EXPECT_NEAR(ProbeFile(second).duration, 120, 0.1);
+  // Skipped means untouched: a video made again could have the same length, but not the same time.
+  EXPECT_TRUE(fs::last_write_time(first) == firstWritten) << "the skipped video was written again";
+  // After both runs every song has its whole video, with no temporary file left beside it.
+  for (const std::string& song : songs) {
+    const fs::path video = fs::path(work) / "videos" / fs::path(song).stem() += ".mp4";
+    const fs::path part = video.parent_path() / ("." + video.filename().string() + ".part");
+    EXPECT_NEAR(ProbeFile(video).duration, ProbeFile(song).duration, 0.1) << video;
+    EXPECT_FALSE(fs::exists(part)) << part;
+  }
 }
 
 }  // namespace
